The scroller's tests cover less than the chunked sprite's. Nothing checks the floor that its repeat setter applies, its one-axis position setters, a source rectangle removed with a null pointer, or what a clone carries over. Its stream "2DSC" is never tried with a foreign signature, and the sprite's stream "2DCS" is tried with only one signature byte changed. Neither stream is tried with an unknown version. Please cover these cases for the behaviour the program already has, without losing any present check, so that a regression in either class's loading or the scroller's settings is caught.

The opening comment promises the sprite's image reference and repeat limits, but for the scroller it names only the offsets tick by tick, besides the streams and copies. That matches an uneven state: the sprite has checks on its limits and on a damaged signature, and the scroller has no counterpart. I want to close that difference with expectations on behaviour that exists today. No production code needs to change.

The clearest gap is in the streams. The sprite's test copies its fixture, writes 'X' at `fixture.size() - ownPart`, and expects `load` to return false. That changes only the first byte of the signature. A loader that compared only that byte would pass, although it could take another class's part for its own. The scroller's loop over cut streams ends without any such check, so a foreign signature there goes untested.

The version that follows the signature is also untested in both classes. The streams of this family consist of a four-byte signature, a U32 version and that version's fields, and each class keeps a table of the versions it can read. A version outside that table has no reader, so refusal is the only sensible answer. A loader that fell back to its current version instead would misread data, and no present check would notice.

Both classes need the same damage applied to the same eight bytes, so I prefer one template on the fixture, `expectOtherHeadsRefused`, to two copies of the loops. It takes the whole fixture and the length of the class's own part, and finds the head by subtraction, as the sprite's test does already. The class is the template argument because each attempt needs a fresh object from `newObject`. A refused load may already have read the scene-object part, and that must not leak into the next attempt.

Take the sprite's signature "2DCS" as an example. The present lines try "XDCS" and nothing else. The template tries "XDCS", "2XCS", "2DXS" and "2DCX", so the old case stays as the first of four. For the scroller's "2DSC" the present lines try none of these, and the new call tries all four. Each expectation prints the index of the signature byte, so a failure says which comparison is missing.

For the version I change only its lowest byte, which comes first because stored values are little-endian. The sprite's version 1 becomes 0 and then 255, and the scroller's version 4 becomes the same two values. Zero lies below any version that a class would write, and 255 is far above both current ones. I avoid a neighbouring number such as 5, because a later scroller version could make it valid and break the test for no good reason.

Moving the sprite's check into the template has one consequence in that test. The variable `sprite` was declared for the wrong-signature load and then reused for the image name that names nothing. With the first use gone, the declaration has to move down to the second. The missing-image case itself stays as it is, since it expects success and has nothing to do with refusals.

Next come the scroller's repeats. They are floating-point numbers, unlike the sprite's whole ones, and `setRepeat` is documented to keep each at 0.0001 or more. I test it with a small table on one scroller: 2.5 and 0.5 must come back unchanged, 0 and 2 must give 0.0001 and 2, and 3 and -1 must give 3 and 0.0001. The input 0.00005 is worth a row of its own, because it is positive and still below the floor. A setter that only caught values not above zero would let it through.

The table runs on a single object on purpose. If the setter ignored a bad value and kept the previous one, the second row would read 2.5 instead of 0.0001 and fail. With a new scroller per row, that mistake would show only as some default value, which is a harder failure to interpret. I compare with `EXPECT_FLOAT_EQ`, since 0.0001 has no exact binary form.

The position setters are the next gap. There is one for both axes and one for each axis, and the one-axis setters are meant to leave the other axis's texture offset as it is. After `setScrollPosition(10, 20)` I remember both offsets, then call `setScrollPositionX(30)` and expect the x offset to differ and the y offset to stay. The same follows for `setScrollPositionY(5)`. Finally I give 10 and 20 through the one-axis setters and expect the remembered offsets back.

I compare offsets with each other here and write down no absolute numbers. The conversion from world units probably multiplies by the repeat and divides by the size, which would give 0.2 across for position 10 with repeat 2 and width 100. The comparison does not need that assumption. What it pins is that the three setters agree, and a swapped axis or a setter that resets its neighbour would break it.

For source rectangles, the present lines set an empty rectangle, see the use flag go off and check only the right coordinate against 1. Passing no rectangle at all is the other way to return to the frame, and it takes a null pointer, which is easy to mishandle. I set the valid rectangle again first, so that the null call really has something to switch off. After it, all four coordinates must describe the whole frame: 0, 0, 1 and 1.

The last gap is the clone, which I place after the copy test with its texture-lock check. A clone reads the original's stream, and that stream holds repeats, speeds and the image name, but neither the offset nor the source rectangle. So I expect the clone to have the same image map, repeats 2 and 3 and speeds 5 and 6, while its offsets are 0 and no source rectangle is in use. I also check that the original's offset is not 0, since otherwise the zero in the clone would prove little.

I then tick the clone once with 0.25 seconds. At size 100 by 100, the step across is 5 x 2 / 100 x 0.25 = 0.025, and the step down is 6 x 3 / 100 x 0.25 = 0.045. This one tick shows that size, repeat, speed and image work together in the clone, which comparing getters alone does not. The opening comment then has to name the scroller's repeat floor and positions and the refused streams, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Chunked images, chunked sprites and scrollers in the process, without a GL context: the chunked image
-// datablock's sharing, the sprite's image reference and repeat limits, the scroller's offsets tick by tick, and the
-// streams "2DCS" and "2DSC" as hand-built fixtures that load and save back byte for byte, and through copies.
+// datablock's sharing, the sprite's image reference and repeat limits, the scroller's repeat floor, positions and
+// offsets tick by tick, and the streams "2DCS" and "2DSC" as hand-built fixtures that load and save back byte for
+// byte, are refused when damaged, and go through copies and clones.
 #include "dgl/textureTestSupport.h"
 #include "VSX/vsxSceneFixtures.h"
 
@@ -76,6 +77,24 @@
     vsxMemoryStream stream;
     EXPECT_TRUE(object->saveStream(stream, vsxNextSerialiseKey(), 1));
     return stream.getBytes();
+  }
+
+  // Damages the head of the class's own part, which is the last ownPart bytes of the fixture: each
+  // byte of the signature in turn, then the low byte of the version. 0 and 255 are versions that
+  // neither class has. Every attempt gets a new object and must be refused.
+  template <class T> void expectOtherHeadsRefused(const Bytes& fixture, size_t ownPart)
+  {
+    const size_t head = fixture.size() - ownPart;
+    for (size_t i = 0; i < 4; i++) {
+      Bytes wrong = fixture;
+      wrong[head + i] = 'X';
+      EXPECT_FALSE(load(newObject<T>(), wrong)) << "signature byte " << i;
+    }
+    for (U8 version : {U8(0), U8(255)}) {
+      Bytes wrong = fixture;
+      wrong[head + 4] = version;
+      EXPECT_FALSE(load(newObject<T>(), wrong)) << "version " << U32(version);
+    }
   }
 
   vsxSceneGraph* graph = nullptr;
@@ -204,13 +223,10 @@
     EXPECT_EQ(sprite->getRepeatX(), 1u);
     EXPECT_EQ(sprite->getChunkedImage(), nullptr);
   }
-  Bytes wrong = fixture;
-  wrong[fixture.size() - ownPart] = 'X';
+  expectOtherHeadsRefused<vsxChunkedSprite>(fixture, ownPart);
+
+  // An image name that names nothing loads as no image.
   vsxChunkedSprite* sprite = newObject<vsxChunkedSprite>();
-  EXPECT_FALSE(load(sprite, wrong));
-
-  // An image name that names nothing loads as no image.
-  sprite = newObject<vsxChunkedSprite>();
   // A missing image is not a broken stream: load still succeeds, so a scene can be opened when a
   // datablock is absent.
   ASSERT_TRUE(load(sprite, chunkedSpriteStream(true, "Gone", 1, 1)));
@@ -274,6 +290,52 @@
   idle->setScroll(50, 0);
   idle->integrateObject(0, dt, nullptr);
   EXPECT_EQ(idle->getScrollPositionX(), 0.0f);
+}
+
+TEST_F(vsxChunkedSpriteScrollerTest, ScrollerRepeatsKeepFractionsAboveAFloor)
+{
+  vsxScroller* scroller = newObject<vsxScroller>();
+  struct Case
+  {
+    F32 x, y, expectedX, expectedY;
+  };
+  // The last case is positive and still below the floor. All run on one scroller, so a bad value
+  // that merely left the old one would show.
+  const Case cases[] = {
+      {2.5f, 0.5f, 2.5f, 0.5f},
+      {0, 2, 0.0001f, 2},
+      {3, -1, 3, 0.0001f},
+      {0.00005f, 1, 0.0001f, 1},
+  };
+  for (const Case& c : cases) {
+    scroller->setRepeat(c.x, c.y);
+    EXPECT_FLOAT_EQ(scroller->getRepeatX(), c.expectedX) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(scroller->getRepeatY(), c.expectedY) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(vsxChunkedSpriteScrollerTest, ScrollerPositionCanBeSetOneAxisAtATime)
+{
+  vsxScroller* scroller = newObject<vsxScroller>();
+  scroller->setSize(vsxVector(100, 50));
+  scroller->setImageMap("TileMap");
+  scroller->setRepeat(2, 1);
+  scroller->setScrollPosition(10, 20);
+  const F32 x = scroller->getScrollPositionX();
+  const F32 y = scroller->getScrollPositionY();
+  // Each setter moves its own axis and leaves the other's offset alone.
+  scroller->setScrollPositionX(30);
+  const F32 movedX = scroller->getScrollPositionX();
+  EXPECT_NE(movedX, x);
+  EXPECT_FLOAT_EQ(scroller->getScrollPositionY(), y);
+  scroller->setScrollPositionY(5);
+  EXPECT_FLOAT_EQ(scroller->getScrollPositionX(), movedX);
+  EXPECT_NE(scroller->getScrollPositionY(), y);
+  // The first position given axis by axis leads back to the same offsets.
+  scroller->setScrollPositionX(10);
+  scroller->setScrollPositionY(20);
+  EXPECT_FLOAT_EQ(scroller->getScrollPositionX(), x);
+  EXPECT_FLOAT_EQ(scroller->getScrollPositionY(), y);
 }
 
 TEST_F(vsxChunkedSpriteScrollerTest, ScrollerSourceRectanglesBecomeTextureCoordinates)
@@ -298,6 +360,16 @@
   EXPECT_FALSE(scroller->getUseSourceRect());
   scroller->getTextureCoords(l, t, r, b);
   EXPECT_FLOAT_EQ(r, 1.0f); // the frame's own area
+  // No rectangle at all does the same; the valid one is set again so that there is one to drop.
+  scroller->setSourceRect(&rect);
+  ASSERT_TRUE(scroller->getUseSourceRect());
+  scroller->setSourceRect(nullptr);
+  EXPECT_FALSE(scroller->getUseSourceRect());
+  scroller->getTextureCoords(l, t, r, b);
+  EXPECT_FLOAT_EQ(l, 0.0f);
+  EXPECT_FLOAT_EQ(t, 0.0f);
+  EXPECT_FLOAT_EQ(r, 1.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
 Bytes scrollerStream(F32 rx, F32 ry, F32 sx, F32 sy, const char* name)
@@ -341,6 +413,7 @@
     EXPECT_FALSE(load(broken, Bytes(fixture.begin(), fixture.begin() + long(cut)))) << cut;
     EXPECT_EQ(broken->getImageMap(), nullptr);
   }
+  expectOtherHeadsRefused<vsxScroller>(fixture, ownPart);
 }
 
 TEST_F(vsxChunkedSpriteScrollerTest, ScrollerCopiesKeepImageRepeatsSpeedsAndOffsets)
@@ -372,6 +445,37 @@
   const U32 locks = map->getTextureLockCount();
   copy->deleteObject();
   EXPECT_EQ(map->getTextureLockCount(), locks - 1);
+}
+
+TEST_F(vsxChunkedSpriteScrollerTest, ClonesOfAScrollerTakeTheStreamAndStartAtOffsetZero)
+{
+  vsxScroller* scroller = newObject<vsxScroller>();
+  scroller->setSize(vsxVector(100, 100));
+  scroller->setImageMap("TileMap");
+  scroller->setRepeat(2, 3);
+  scroller->setScroll(5, 6);
+  scroller->setScrollPosition(10, 10);
+  EXPECT_NE(scroller->getScrollPositionX(), 0.0f);
+  const RectI rect(1, 1, 8, 8);
+  scroller->setSourceRect(&rect);
+
+  vsxSceneObject* clone = nullptr;
+  ASSERT_TRUE(scroller->clone(clone, false));
+  vsxScroller* cloned = dynamic_cast<vsxScroller*>(clone);
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->getImageMap(), scroller->getImageMap());
+  EXPECT_FLOAT_EQ(cloned->getRepeatX(), 2);
+  EXPECT_FLOAT_EQ(cloned->getRepeatY(), 3);
+  EXPECT_FLOAT_EQ(cloned->getScrollX(), 5);
+  EXPECT_FLOAT_EQ(cloned->getScrollY(), 6);
+  // Neither the offset nor the source rectangle is in the stream.
+  EXPECT_EQ(cloned->getScrollPositionX(), 0.0f);
+  EXPECT_EQ(cloned->getScrollPositionY(), 0.0f);
+  EXPECT_FALSE(cloned->getUseSourceRect());
+  // The clone scrolls by itself: 5 x 2 / 100 x 0.25 across and 6 x 3 / 100 x 0.25 down.
+  cloned->integrateObject(0, 0.25f, nullptr);
+  EXPECT_NEAR(cloned->getScrollPositionX(), 0.025f, 1e-5);
+  EXPECT_NEAR(cloned->getScrollPositionY(), 0.045f, 1e-5);
 }
 
 // A scene file holding both classes: read whole here, and kept as a seed of the scene-file fuzz target with
